The processor rig quietly accepts setups it cannot provide, so a test can pass or fail for the wrong reason. A settings file that cannot be written goes unnoticed, as does HOME failing to change or be restored. Settings text containing a NUL is not refused. An instrument name that is absolute or contains ".." lands outside the requested folder. `renderNote` takes a note-on outside its block or a note outside 0 to 127.

Each of these should fail the test with a clear message. A rig that fails during construction should leave HOME untouched. Valid calls must behave as before.

The rig exists so that a test can trust its surroundings: a private HOME, a settings file with known values, instrument files in a known folder and a note at a known frame. In several places the present code makes an attempt at this and never checks whether it worked. The test then runs against a different setup, and whatever it asserts is about that setup.

`writeSettings` is the clearest case. It opens an `std::ofstream` on `settingsPath()`, streams the XML into it and returns. If the open fails, every `<<` is a no-op on a failed stream and nobody looks at the state. A test that then creates a processor gets one without the intended settings. With `useInstrumentFolder` that means the instrument folder is never named, and the later failure is about a missing program, far from the cause.

The constructor has two weaknesses. It ignores the result of `::setenv`, so a failure would leave processors reading the developer's real HOME. It also sets HOME before it calls `create_directories` twice, and those calls throw on error. When a constructor throws, the destructor does not run, so HOME stays pointed at a temporary folder that the `home` member removes on the way out. Every later test in the process inherits that. Making the folders first and switching HOME last closes this window, because nothing after the switch can throw.

The destructor ignores the same kind of result when it puts HOME back. It must not throw, so there I record a gtest failure with `ADD_FAILURE`, which the file can use because it already includes gtest. The remaining teardown still completes. I keep the distinction between an unset HOME and an empty one, so `hadHome` still chooses between `::setenv` and `::unsetenv`.

`addInstrumentIn` joins the folder and the file name with `operator/` of `std::filesystem::path`. That operator discards its left side when the right side is absolute. With folder `/tmp/rig/instruments` and name `/tmp/Kit.hlx`, the present lines create the folder and save to `/tmp/Kit.hlx`, outside the temporary home, where nothing cleans it up. With the check, the same call throws `std::invalid_argument` and writes nothing. A name such as `../Kit.hlx` resolves to `/tmp/rig/Kit.hlx`, which is also not in the folder, so it is refused too.

I refuse any `..` component rather than normalising the path and comparing prefixes. A name like `a/../Kit.hlx` does end up inside the folder, but no test needs to spell it that way, and the simple rule is easy to state in the message. A name with a plain subfolder is still passed on as it is. If that subfolder does not exist, `save` throws `std::runtime_error` by its own contract, so that case is already loud. The name check comes before `create_directories`, so a refused name leaves no empty folder behind.

`renderNote` builds a buffer of `frames` frames and adds the note-on at `offset` without comparing the two. For `renderNote (256, 256)` the buffer has frames 0 to 255 and the event sits at 256, one past the end. What the processor does with such an event is its own matter, but the caller asked for a note in this block and cannot get one. If the result is silence, a test expecting silence passes for no good reason. The new condition throws when `offset < 0 || offset >= frames`, so 255 is accepted and 256 is refused, and a block of zero frames is refused because it has no frame for the note.

The note number has a similar gap. A MIDI note is seven bits, and `juce::MidiMessage::noteOn` probably masks the number in a release build after asserting in a debug build. Under that reading, note 188 becomes 60, which is exactly the root key of the rig's constant instrument, so the wrong call would even sound right. Checking for 0 to 127 in the rig gives one answer in both build types. I leave `channels` alone, since the requested channel count says nothing about where the note lands.

Settings text needs one check of its own. `xmlEscaped` handles the ampersand, the quote and the less-than sign, but XML has no way to carry a NUL, not even as a character reference. A `std::string` can hold one, and the round trip through `juce::String` probably cuts the text there, so a value of `ab`, NUL, `cd` would be written as `ab`. I throw for it instead. I don't refuse other unusual characters, because a test may want them in a setting on purpose.

Because `xmlEscaped` can now throw, `writeSettings` has to change shape slightly. If it kept streaming entry by entry, a refused second value would leave a truncated file with an open `PROPERTIES` element. I compose the whole text first and open the file only afterwards, so a refusal leaves an earlier settings file intact. The bytes for valid input are the same: the same header, the same entries in map order and the same closing tag. I close the stream before testing it, because a full disk may only show up when the buffer is flushed.

For reporting I considered gtest assertions throughout, but a recorded failure does not stop the caller, and the test would carry on with the wrong setup. `InstrumentFileWriter::save` already throws `std::runtime_error` when it cannot write, so exceptions are the convention this support code follows, and gtest by default turns an escaping one into a failure of the running test. Bad arguments become `std::invalid_argument`, an unwritable settings file `std::runtime_error`, and a failed `::setenv` a `std::system_error` that carries the error code.

In the two HOME helpers I copy `errno` into a local before building any message. String concatenation and stream output may allocate, and an allocation is free to change `errno`, so reading it late could name the wrong error.

Existing callers should see no difference. Tests call `renderNote (256, 10, 60, 32)` and `renderNote (2048, 10)`, which are well within range, and they pass plain names such as `KIT.hlx` and `B.hlx`. `addInstrumentIn` still returns the same joined path for them, and no signature changes, so the header can stay as it is.

Tests of the rig should pin the boundaries: `renderNote` with offset 255 of 256 accepted and 256 refused, and notes 127 and 128 on either side of the limit. A refused instrument name should leave its target folder uncreated. Replacing the settings file by a directory should make `writeSettings` throw, and a value with a NUL should throw while the earlier file keeps its content. The HOME failures are hard to provoke from a test, so I rely on reading for those.

@@ -3,12 +3,18 @@
  * made in advance. Settings and instrument files are written before create() so the new processor
  * reads them. The destructor destroys the processor, then restores HOME. Blocks are rendered under
  * the processor's callback lock, and a gtest environment runs JUCE's shutdown after the last test.
+ * A file, folder or note that the rig cannot provide as asked throws, which fails the test there
+ * instead of letting it run on with another setup.
  */
 #include "ProcessorRig.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -29,8 +35,50 @@
 };
 [[maybe_unused]] auto* const juceShutdown = ::testing::AddGlobalTestEnvironment (new JuceShutdown);
 
+// Points HOME at `folder`; throws when the environment cannot be changed, since a processor
+// would then read the settings of whoever runs the tests.
+void pointHomeAt (const std::string& folder)
+{
+    if (::setenv ("HOME", folder.c_str(), 1) != 0)
+    {
+        // Copied at once: building the message may allocate, which may change errno.
+        const int error = errno;
+        throw std::system_error (error, std::generic_category(), "cannot set HOME to " + folder);
+    }
+}
+
+// Gives HOME its earlier value, or unsets it when it had none. This runs in a destructor, so a
+// failure is recorded for the running test rather than thrown.
+void restoreHome (bool hadHome, const std::string& previousHome)
+{
+    const int result = hadHome ? ::setenv ("HOME", previousHome.c_str(), 1) : ::unsetenv ("HOME");
+    if (result != 0)
+    {
+        const int error = errno;
+        ADD_FAILURE() << "cannot restore HOME: " << std::generic_category().message (error);
+    }
+}
+
+// The full path of `fileName` in `folder`. Joining paths drops the folder before an absolute
+// name, and ".." climbs out of it; either would put the file where the test does not expect it
+// and where nothing may remove it, so both are refused.
+std::string pathInFolder (const std::string& folder, const std::string& fileName)
+{
+    const std::filesystem::path name (fileName);
+    bool leavesFolder = name.is_absolute();
+    for (const auto& part : name)
+        leavesFolder = leavesFolder || part == "..";
+    if (leavesFolder)
+        throw std::invalid_argument ("instrument file name \"" + fileName + "\" leaves the folder " + folder);
+    return (std::filesystem::path (folder) / name).string();
+}
+
 std::string xmlEscaped (const std::string& text)
 {
+    // XML has no form for a NUL, not even as a character reference.
+    if (text.find ('\0') != std::string::npos)
+        throw std::invalid_argument ("settings text holds a NUL, which XML cannot carry");
+
     // The ampersand is replaced first so that entities made by later replacements keep their own:
     // a<b becomes a&lt;b, whereas escaping & last would give a&amp;lt;b.
     return juce::String (text)
@@ -64,18 +112,17 @@
         previousHome = current;
         hadHome = true;
     }
-    ::setenv ("HOME", home.path().c_str(), 1);
+    // HOME changes last: when making a folder throws, the destructor does not run, and HOME
+    // would stay on a folder that is already removed.
     std::filesystem::create_directories (home.path() / "instruments");
     std::filesystem::create_directories (home.path() / ".config" / "Halvane");
+    pointHomeAt (home.path().string());
 }
 
 ProcessorRig::~ProcessorRig()
 {
     destroy();
-    if (hadHome)
-        ::setenv ("HOME", previousHome.c_str(), 1);
-    else
-        ::unsetenv ("HOME");
+    restoreHome (hadHome, previousHome);
 }
 
 InstrumentFileWriter ProcessorRig::constantInstrument (const std::string& name, int16_t level)
@@ -113,8 +160,9 @@
 std::string ProcessorRig::addInstrumentIn (const std::string& folder, const std::string& fileName,
                                            const InstrumentFileWriter& writer)
 {
+    // The name is checked first, so a refused one leaves no new folder behind.
+    const std::string path = pathInFolder (folder, fileName);
     std::filesystem::create_directories (folder);
-    const std::string path = (std::filesystem::path (folder) / fileName).string();
     writer.save (path);
     return path;
 }
@@ -128,11 +176,20 @@
 {
     // Truncates any earlier file. Entries come out in the map's key order, and an empty map leaves
     // an empty PROPERTIES element.
-    std::ofstream file (settingsPath(), std::ios::binary | std::ios::trunc);
-    file << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n";
+    // The text is complete before the file is opened, so a refused name or value leaves an
+    // earlier file as it was.
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n";
     for (const auto& [name, value] : values)
-        file << "  <VALUE name=\"" << xmlEscaped (name) << "\" val=\"" << xmlEscaped (value) << "\"/>\n";
-    file << "</PROPERTIES>\n";
+        text += "  <VALUE name=\"" + xmlEscaped (name) + "\" val=\"" + xmlEscaped (value) + "\"/>\n";
+    text += "</PROPERTIES>\n";
+
+    const std::string path = settingsPath();
+    std::ofstream file (path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes, so a write that fails only then is seen as well as a failed open.
+    file.close();
+    if (!file)
+        throw std::runtime_error ("cannot write the settings file " + path);
 }
 
 void ProcessorRig::useInstrumentFolder()
@@ -183,6 +240,15 @@
 
 juce::AudioBuffer<float> ProcessorRig::renderNote (int frames, int offset, int note, int channels)
 {
+    // The block has the frames 0 .. frames - 1. A note-on elsewhere is not part of it, and a test
+    // could take the resulting silence for the processor's answer.
+    if (offset < 0 || offset >= frames)
+        throw std::invalid_argument ("note-on at frame " + std::to_string (offset) + " is outside a block of "
+                                     + std::to_string (frames) + " frames");
+    // A MIDI note number has seven bits; a larger one could sound as another note.
+    if (note < 0 || note > 127)
+        throw std::invalid_argument ("note " + std::to_string (note) + " is outside 0 .. 127");
+
     juce::AudioBuffer<float> buffer (channels, frames);
     juce::MidiBuffer midi;
     // For example, renderNote (512, 100) gives a stereo 512-frame block with a velocity 100
